When reading a property list fails on a reference cycle, the error only says that a cycle exists, so whoever inspects the bad input must search every container by hand. The message should also identify the objects forming the cycle, in order, and stay short for long cycles.

When the walk in `value` meets a child that is already in `seen` but not yet `done`, it fails with the fixed text "the property list has a reference cycle". At that moment the code knows which object was met again, and `stack` holds the containers that lead to it. All of that is dropped, although it is what someone needs to find the bad reference in a damaged or wrongly written file.

I build the message from `stack`. An unfinished container that is met again is one of its own ancestors, so its frame is still there. The frames from that one to the top are the cycle in reference order. I could name just the repeated object, which is simpler, but that leaves the reader to trace the rest. Recording parents in `seen` would duplicate what the stack already holds. Frames below the repeated object only lead to the cycle and are not part of it, so I leave them out.

Suppose array 0 holds array 1, array 1 holds array 2, and array 2 refers back to 1. Today the reason is "the property list has a reference cycle". With the change it is "the property list has a reference cycle: object 1 -> 2 -> 1", and object 0 is not mentioned. An array 0 that holds itself gives "object 0 -> 0" after the same opening words. A cycle can probably be as long as the nesting limit allows, so I name at most eight containers, then write "..." and close with the repeated object.

The failure still goes through `readError`, and the old wording remains the start of the reason, so a check for that phrase still matches. An exact comparison of the whole text would need updating. Tests should pin down the self-reference, a cycle entered from an outer container, a cycle of exactly eight containers without the ellipsis, and one of nine with it.

@@ -365,6 +365,22 @@
     stack.push_back(Frame{at, found, 0, slots, kNodeCost, 0});
     return std::nullopt;
   };
+  // Names the containers of a cycle in the order they refer to each other, from the one met again
+  // back to itself; for example, "object 1 -> 2 -> 1". Only the first few of a long cycle are
+  // named.
+  auto cycleError = [&](std::uint64_t repeated) -> Error {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string why = "the property list has a reference cycle: object ";
+    auto link = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.index == repeated; });
+    for (std::size_t named = 0; link != stack.end(); ++link, ++named) {
+      if (named == kMaxNamed) {
+        why += "... -> ";
+        break;
+      }
+      why += std::to_string(link->index) + " -> ";
+    }
+    return readError(why + std::to_string(repeated));
+  };
   if (auto fault = enter(index, *first)) return *fault;
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -376,7 +392,7 @@
       auto known = seen.find(child);
       if (known != seen.end()) {
         // A container met again before it is done is one of its own ancestors.
-        if (!known->second.done) return readError("the property list has a reference cycle");
+        if (!known->second.done) return cycleError(child);
         if (isKey && !known->second.text) return readError("a dictionary key is not a string");
         // A known object adds its full cost again, so a reference repeated 1000 times costs 1000
         // copies of the object.
